The TGA reader's broad test depends on Pillow. On a machine without it that test is skipped, and even with it the files cover both row orders but not right-to-left storage, which only a tiny hand-made grey picture exercises. I want random pictures checked without any outside tool: 8-bit grey, 8-bit colour-mapped, 24-bit, and 32-bit with alpha, each raw and run-length, in all four pixel orders. The longest run and raw packets, and a bottom-up right-to-left file, should also be pinned by hand. Existing checks must stay as they are.

The widest TGA check in this file begins by asking whether Python can import PIL, and calls GTEST_SKIP when it cannot. On such a machine the reader is left with the hand-made files, which hold only a few pixels each. Even where Pillow is installed, the comment above the test promises only both row orders, so the horizontal direction is not part of what it varies.

The right-to-left bit, 0x10 in the descriptor, is set in the hand-made `runs` file, whose descriptor is 0x30. That file is a grey picture of 2 by 3 pixels, stored top down. A mistake in how the reader mirrors 3-byte or 4-byte pixels, or in how it combines mirroring with bottom-up rows, could therefore go unnoticed.

The QOI half of the file already has a better arrangement, because its header comment describes a writer of our own whose output is read back. I want the same for TGA. Asking Pillow for more orientations would keep the dependency, and long lists of literal bytes would be hard to review. A small writer inside the test needs neither.

`tgaFile` already produces the 18-byte header, the two identification bytes, and whatever colour map and pixels it is given. The missing piece is the pixel stream, so I add `tgaStream` and leave `tgaFile` alone. It takes the picture with its top row first, reorders the pixels according to bits 0x20 and 0x10 of the descriptor, and writes the low `bits / 8` bytes of each pixel, lowest first. For a 0xAARRGGBB pixel that gives blue, green, red and then alpha.

With `runLength` set, the stream consists of packets. Two or more equal neighbours become a run, and a stretch of pixels that differ from their successors becomes a raw packet. Both kinds stop at 128 pixels, because the low seven bits of the packet byte hold the count minus one. The packets ignore row boundaries, which is legitimate input here, since the `runs` file already crosses rows.

The pictures come from `randomPixels`, but its present stretches are a poor fit. Each one has a length of `1 + random.next() % 70`, so single pixels are rare and raw packets would hardly ever occur. I give the function a `longestRun` parameter that defaults to 70. Calls that omit it draw the same random numbers and get the same pixels as today. The TGA test passes 2, which mixes singles and pairs, and 300, which allows stretches that have to be split at 128.

The new test goes through types 1, 2 and 3 and adds 8 to the type for the run-length form. Grey stores the low byte of each pixel, and I expect that byte repeated in red, green and blue. The mapped mode uses the same byte as an index into a random 256-entry map of 24 bits, stored blue first. The 24-bit mode expects opaque pixels, and the 32-bit mode sets 0x08 in the descriptor and expects alpha back. Four modes, four orders, two stretch lengths and two encodings make 64 files of 37 by 19 pixels. The sides differ, and I compare the decoded width as well as the pixels.

I leave 15-bit and 16-bit colour out of the random pictures. Expanding five bits to eight can be done by rounding or by repeating the high bits, and the two disagree for some levels: 3 of 31 gives 25 by rounding and 24 by repetition. The hand-made value, 16 of 31 giving 132, fits both, so it does not settle which one the reader uses. A test should not invent that rule.

A writer and a reader could share the same misunderstanding, so I also want literal anchors. Take a 2 by 2 grey file with descriptor 0x10 and the bytes 1, 2, 3, 4. The bottom row is stored first and from the right, so the bottom row is 2, 1 and the top row is 4, 3. The expected pixels from the top left are grey 4, 3, 2, 1. No such case is in the table today, and with the new entry this result is fixed independently of `tgaStream`.

The second anchor is about packet length. The bytes 0xFF, 9 mean 128 pixels of grey 9, and 0x7F followed by 128 bytes of 5 is the longest raw packet. In a picture 128 pixels wide and 2 high, the first row must be all 9 and the second all 5. An off-by-one in the count would shift or shorten the picture. I also pass this file to `expectRefusesCutsAndSurvivesDamage`, so that every cut inside the long raw packet has to be refused.

The third anchor ties the writer to bytes already in the test. The picture 9, 9 / 1, 9 / 7, 2 with descriptor 0x30 is stored as 9, 9, 9, 1, 2, 7. `tgaStream` finds a run of three and writes 0x82, 9, then collects three singles and writes 0x02, 1, 2, 7. Those are exactly the pixel bytes of the hand-made `runs` file, so I assert that equality directly. If the writer drifts, this check points at the writer rather than at the reader.

The remaining work is in the comments. The header should mention the new source of pictures, and the comment on the Pillow test should say where right-to-left files come from. Nothing outside this test file has to change. The reader should already accept all of these files, because each mode and each order bit already appears in an existing check and only the combinations are new, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // QOI: pictures encoded by a writer of our own (the format's reference algorithm)
 // and read back; TGA: files Pillow writes in every mode it has, compared with
-// Pillow's own reading; hand-made files of both for what those cannot write.
+// Pillow's own reading, and pictures stored by a writer here in all four pixel
+// orders; hand-made files of both for what those cannot write.
 #include <array>
 
 #include "loaders/png.h"
@@ -12,8 +13,9 @@
 namespace zorblit::test {
 namespace {
 
-// Runs, small steps, repeats of earlier colours and jumps, with alpha changes.
-Pixels randomPixels(TestRandom &random, size_t count, bool alpha) {
+// Runs, small steps, repeats of earlier colours and jumps, with alpha changes; each
+// step's colour is kept for 1 to longestRun pixels.
+Pixels randomPixels(TestRandom &random, size_t count, bool alpha, size_t longestRun = 70) {
     Pixels pixels;
     uint32_t p = 0xFF000000;
     while (pixels.size() < count) {
@@ -25,7 +27,7 @@
         default: break;
         }
         if (!alpha) p |= 0xFF000000;
-        pixels.insert(pixels.end(), std::min<size_t>(count - pixels.size(), 1 + random.next() % 70), p);
+        pixels.insert(pixels.end(), std::min<size_t>(count - pixels.size(), 1 + random.next() % longestRun), p);
     }
     return pixels;
 }
@@ -76,7 +78,8 @@
 }
 
 // Pillow writes random pictures in each TGA mode, raw and run-length, both row
-// orders, and gives its own reading as RGBA bytes beside each.
+// orders, and gives its own reading as RGBA bytes beside each. Files stored right
+// to left come from tgaStream below.
 TEST(Tga, FilesWrittenByPillowMatchItsReading) {
     if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "Pillow is not installed";
     const std::string script = outputPath("write_tgas.py"), base = outputPath("pillow_tga");
@@ -120,6 +123,72 @@
         .u16(width).u16(height).u8(bits).u8(descriptor).u8('i').u8('d').append(rest).bytes;
 }
 
+// A picture's pixels (given top row first) as a TGA file stores them: the low
+// bits / 8 bytes of each, lowest first, in the order the descriptor names (0x20: top
+// row first, 0x10: right to left). runLength: in packets of up to 128 pixels that
+// cross rows, equal neighbours as a run and the others raw.
+Bytes tgaStream(const Pixels &pixels, size_t width, uint8_t bits, uint8_t descriptor, bool runLength) {
+    const size_t height = pixels.size() / width;
+    Pixels stored;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = descriptor & 0x20 ? y : height - 1 - y;
+        for (size_t x = 0; x < width; ++x) stored.push_back(pixels[row * width + (descriptor & 0x10 ? width - 1 - x : x)]);
+    }
+    Bytes out;
+    const auto put = [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i)
+            for (int shift = 0; shift < bits; shift += 8) out.push_back(uint8_t(stored[i] >> shift));
+    };
+    if (!runLength) {
+        put(0, stored.size());
+        return out;
+    }
+    const auto runAt = [&](size_t first) {
+        size_t count = 1;
+        while (count < 128 && first + count < stored.size() && stored[first + count] == stored[first]) ++count;
+        return count;
+    };
+    for (size_t i = 0; i < stored.size();) {
+        const size_t run = runAt(i);
+        size_t count = run;
+        if (run == 1)
+            while (count < 128 && i + count < stored.size() && runAt(i + count) == 1) ++count;
+        out.push_back(uint8_t((run > 1 ? 0x80 : 0) | (count - 1)));
+        put(i, run > 1 ? 1 : count);
+        i += count;
+    }
+    return out;
+}
+
+TEST(Tga, OurOwnFilesRoundTripInAllPixelOrders) {
+    struct Mode { uint8_t type, bits, alphaBits; };
+    TestRandom random(43);
+    const uint16_t width = 37, height = 19;
+    const Bytes map = sampleData(0, 3 * 256, 44);
+    for (const Mode &mode : {Mode{1, 8, 0}, Mode{2, 24, 0}, Mode{2, 32, 8}, Mode{3, 8, 0}})
+        for (const int order : {0x00, 0x10, 0x20, 0x30})
+            for (const size_t longestRun : {size_t(2), size_t(300)}) {
+                const Pixels pixels = randomPixels(random, size_t(width) * height, mode.bits == 32, longestRun);
+                Pixels expected = pixels;
+                for (uint32_t &p : expected) {
+                    const uint8_t *entry = &map[3 * (p & 0xFF)];  // blue, green, red
+                    if (mode.type == 1) p = 0xFF000000 | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+                    if (mode.type == 3) p = 0xFF000000 | (p & 0xFF) * 0x010101;
+                }
+                const uint8_t descriptor = uint8_t(order | mode.alphaBits);
+                for (const bool runLength : {false, true}) {
+                    const uint8_t type = uint8_t(mode.type + (runLength ? 8 : 0));
+                    const Bytes stream = tgaStream(pixels, width, mode.bits, descriptor, runLength);
+                    const Bytes file = mode.type == 1
+                        ? tgaFile(type, 8, width, height, descriptor, ByteWriter().append(map).append(stream).bytes, 0, 256, 24)
+                        : tgaFile(type, mode.bits, width, height, descriptor, stream);
+                    const Decoded decoded = decodeExact(tgaDecode, file);
+                    EXPECT_EQ(decoded.width, uint32_t(width));
+                    EXPECT_EQ(decoded.pixels, expected) << "type " << int(type) << ", descriptor " << int(descriptor);
+                }
+            }
+}
+
 TEST(Tga, HandMadeFilesAndRefusals) {
     // 16 bits: 0x7C00 red, 0x03E0 green with the alpha bit, 0x001F blue, 0x4210 half grey (16 of 31: 132).
     const Bytes sixteen = {0x00, 0x7C, 0xE0, 0x83, 0x1F, 0x00, 0x10, 0x42};
@@ -128,7 +197,13 @@
     // Run-length grey: a run of 3 of 9, then raw 1 and 2, crossing rows; right to left, top down.
     const Bytes runs = tgaFile(11, 8, 2, 3, 0x30, {0x82, 9, 0x02, 1, 2, 7});
     const auto grey = [](uint32_t v) { return 0xFF000000 | v * 0x010101; };
+    // The longest packets: a run of 128 of 9, then 128 raw pixels of 5.
+    const Bytes longest = tgaFile(11, 8, 128, 2, 0x20, ByteWriter().u8(0xFF).u8(9).u8(0x7F).fill(128, 5).bytes);
+    Pixels longestPixels(128, grey(9));
+    longestPixels.resize(256, grey(5));
     expectCases(tgaDecode, {
+        {"bottom up, right to left", tgaFile(3, 8, 2, 2, 0x10, {1, 2, 3, 4}), {grey(4), grey(3), grey(2), grey(1)}},
+        {"packets of 128", longest, longestPixels},
         {"16 bits with alpha bits, bottom up", tgaFile(2, 16, 2, 2, 0x01, sixteen), {0x000000FF, 0x00848484, 0x00FF0000, 0xFF00FF00}},
         {"15 bits: no alpha", tgaFile(2, 15, 2, 2, 0x20, sixteen), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484}},
         {"32 bits without alpha bits", tgaFile(2, 32, 1, 1, 0x20, {1, 2, 3, 4}), {0xFF030201}},
@@ -142,6 +217,9 @@
         {"huge claim", tgaFile(10, 24, 65535, 65535, 0, {0xFF, 1, 2, 3})}});
     expectRefusesCutsAndSurvivesDamage(tgaDecode, mapped);
     expectRefusesCutsAndSurvivesDamage(tgaDecode, runs);
+    expectRefusesCutsAndSurvivesDamage(tgaDecode, longest);
+    // tgaStream stores the picture of runs in the same bytes.
+    EXPECT_EQ(tgaStream({grey(9), grey(9), grey(1), grey(9), grey(7), grey(2)}, 2, 8, 0x30, true), (Bytes{0x82, 9, 0x02, 1, 2, 7}));
     expectFileLoadsAsInMemory(tgaLoad, tgaDecode, runs, "six.tga");
 }
 
